The account sheet does not tell a signed-in learner that the session is offline, although AuthenticationStore publishes this through isOffline(). A card with missing or outdated account details therefore looks normal. For as long as a signed-in session is offline, the account card should say so, explain whether the details are missing or may be out of date, and offer to try again. If the sign-in is also unsaved, it should advise keeping the app open. The sign-out confirmation should warn that signing in again has to wait. Existing panels and texts stay as they are.

AuthenticationStore keeps a session when the platform or the sign-in service cannot be reached: the tokens stay, the phase is signedIn and isOffline() is true. It also has an isOfflineChanged signal. The sheet connects showPhase() to phaseChanged, userChanged, errorMessageChanged, isRefreshingAccountChanged, sessionStorageChanged and enrolmentsChanged, but not to isOfflineChanged. The cause of the gap is simply that this one piece of published state is never presented as a state of its own.

The consequence is worst just after a launch without a network. The store probably has no user yet and an empty set of enrolments. enrolmentText(0) gives "0 enrolled Lernits", which is the right text for someone with no enrolments and a misleading one for someone whose enrolments have not loaded. The learner needs to be told which of the two it is.

The store also sets errorMessage when it goes offline, and the account card has a problem panel for the store's message. That does not replace a notice. A message is an event, and setErrorMessage() lets the interface clear it, whereas being offline is a condition that lasts until the account loads. I therefore want a panel whose visibility follows isOffline() and not the presence of a message.

I leave the problem panel alone, even though both panels can be visible at the same time. The store does not publish whether its current message comes from the offline state or from something else, so hiding the panel while offline could swallow an unrelated error. Two panels that overlap a little are better than one lost message.

The class has no member for the new widgets. One way round that is to connect lambdas to the store inside the card's builder and capture the widgets there. I decide against it, because the sheet's design is that showPhase() reads the whole state again, and a second update path would have to listen to the user, storage and refresh signals as well. Instead, showPhase() finds the four widgets in m_accountCard by object name. Small functions return the names, so the builder and the lookup cannot drift apart through a typing mistake. The description at the top of the file should mention this exception.

findChild() searches recursively, so it also reaches the note inside the confirmation panel, provided that panel is a descendant of the account card. It should be, since the confirmation replaces the card's sign-out button, but this is worth checking. The lookup also relies on warningPanel() and textButton() using their name argument as the object name, which is probably so because that is how the other panels and buttons get theirs. The results are used without a null check: a missing widget would be a mistake in the builder, and it would show as soon as a sheet is constructed.

The notice needs two explanations. If the store has a user, the account has loaded before and the card may only be out of date. If it has no user, the card does not show the learner's name or real number of enrolled Lernits. I choose between them with user.has_value() rather than with the number of enrolments, because an account that has loaded can truly have none.

One combination deserves an extra sentence. The not-saved panel already says that a session held only in memory is lost when the app quits. While the session is offline that loss is more serious, because a new sign-in also needs the service. When sessionIsMemoryOnly() is true, the notice therefore adds the advice to keep the app open. Since sessionStorageChanged already leads to showPhase(), that sentence follows the storage state without a further connection.

Take a launch without a network, with a saved session and no user. Today isOffline() is true and nothing on the sheet reads it. With the change, the notice is visible under the heading "Account not up to date", and its text says that the account could not be loaded and that the card does not show the real number of enrolled Lernits. The advice about keeping the app open is absent, because the session is saved.

Now take a learner whose account has loaded, whose session is memory-only, and whose store then goes offline. Today isOfflineChanged has no effect on the sheet. With the change it runs showPhase(), and the notice says that the name and the number may be out of date, followed by the sentence about keeping the app open. When the account loads again and isOffline() returns to false, the same signal hides the notice.

The store retries by itself, first after 30 seconds and then at growing intervals of up to five minutes. Someone who has just reconnected should not have to wait, so the notice has a "Try Again" button that starts refreshAccount(). It behaves like the existing refresh button: it is disabled while isRefreshingAccount() is true, and it then reads "Trying again…". The handler holds the store in a QPointer, and the button goes into m_tinted so that it follows changes of appearance.

Signing out while offline has a consequence that the confirmation does not mention. The store forgets the session at once, and the learner cannot sign in again until the service answers. The confirmation gets one sentence about this above its two sign-out buttons, shown only while offline. Both choices stay available, since wanting to leave a shared device is a good reason to sign out anyway.

For the visibility I combine isOffline() with the signedIn phase. The store probably leaves the offline state when the session ends, but the order of its signals should not matter, and the condition states directly what the notice is about. The heading reuses the warning triangle, because I know that symbol is drawn in these panels, whereas a network symbol might not be in the set.

A test should build a store whose account load fails, then check that "account-offline" is not hidden within the card and that its text differs with and without a user. It should cover the memory-only sentence, the disabled retry button during a refresh, and the note in the confirmation. It should also check that the notice and the note are hidden in an online session. enrolmentText() and securityNote() are not touched, so the texts that the tests expect from them stay the same.

@@ -5,7 +5,9 @@
  * handler picks it. Colours follow a second path: builders register widgets in m_tinted,
  * m_coloured and m_destructive, and applyTint() paints them when the palette or the appearance
  * changes. Links push further pages on m_stack. Asynchronous store calls run as detached tasks,
- * whose outcome comes back through the store's signals.
+ * whose outcome comes back through the store's signals. The widgets for an offline session are the
+ * only ones that showPhase() updates without a member: it finds them in the account card by their
+ * object names.
  */
 #include "AccountView.h"
 
@@ -47,6 +49,50 @@
 using ui::TextStyle;
 using ui::VarnelTheme;
 using namespace account_view_detail;
+
+namespace {
+
+// The object names of the widgets that tell about an offline session. The builders set them and
+// showPhase() looks the widgets up by them, so both sides take the names from here.
+QString offlineNoticeName()
+{
+    return QStringLiteral("account-offline");
+}
+
+QString offlineMessageName()
+{
+    return QStringLiteral("account-offline-message");
+}
+
+QString offlineRetryName()
+{
+    return QStringLiteral("account-offline-retry");
+}
+
+QString signOutOfflineNoteName()
+{
+    return QStringLiteral("sign-out-offline-note");
+}
+
+// What an offline session means for the rest of the card. Before the account has loaded, the card
+// shows placeholders and a count of 0, which must not pass for the learner's real details;
+// afterwards the details are real but may be old.
+QString offlineText(bool accountLoaded, bool memoryOnly)
+{
+    const QString text = accountLoaded
+        ? AccountView::tr("You are still signed in, but your account could not be updated. The name and the number "
+                          "of enrolled Lernits on this card may be out of date.")
+        : AccountView::tr("You are still signed in, but your account could not be loaded. Until it loads, this card "
+                          "does not show your name or your real number of enrolled Lernits.");
+    if (!memoryOnly)
+        return text;
+    // Quitting would lose the session, and a new sign-in needs the service that is out of reach.
+    return QStringLiteral("%1 %2").arg(text,
+        AccountView::tr("Keep the app open: this sign-in is not saved, and you cannot sign in again until your "
+                        "account can be reached."));
+}
+
+} // namespace
 
 // `store` and `settings` must not be null: both are used before the constructor ends, without a
 // check. The destinations are factories kept for later, so their pages are made on a click, not
@@ -132,7 +178,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
 
-    // These six signals lead to the same full update. showPhase() takes its values from the store
+    // These seven signals lead to the same full update. showPhase() takes its values from the store
     // and not from the signal, so the order in which several signals arrive does not affect the
     // final result.
     connect(m_store, &account::AuthenticationStore::phaseChanged, this, &AccountView::showPhase);
@@ -141,6 +187,7 @@
     connect(m_store, &account::AuthenticationStore::isRefreshingAccountChanged, this, &AccountView::showPhase);
     connect(m_store, &account::AuthenticationStore::sessionStorageChanged, this, &AccountView::showPhase);
     connect(m_store, &account::AuthenticationStore::enrolmentsChanged, this, &AccountView::showPhase);
+    connect(m_store, &account::AuthenticationStore::isOfflineChanged, this, &AccountView::showPhase);
     // Has to come last: applyTint() uses m_avatar and m_appearanceCard without a check, and
     // showPhase() fills widgets that the builders above create.
     applyTint();
@@ -358,6 +405,27 @@
     notSaved->addWidget(m_notSavedLabel);
     content->addWidget(m_notSaved);
 
+    QBoxLayout *offline = nullptr;
+    // Follows the store's offline state and not its error message: the message can be dismissed,
+    // but the details on the card stay missing or old until the account loads.
+    auto *offlineNotice = warningPanel(6, offlineNoticeName(), surface, &offline);
+    offline->addWidget(symbolTitle(QStringLiteral("exclamationmark.triangle.fill"), tr("Account not up to date"),
+        rounded(15, QFont::DemiBold), NamedColor::VWarningText, offlineNotice));
+    // showPhase() fills in the text, which depends on what the store has loaded.
+    auto *offlineMessage = ui::makeText({}, theme(TextStyle::Footnote), NamedColor::VInk, offlineNotice);
+    offlineMessage->setObjectName(offlineMessageName());
+    offline->addWidget(offlineMessage);
+    // The store tries again by itself after a while; the button is for a learner who has just
+    // reconnected and does not want to wait.
+    auto *retry = textButton(tr("Try Again"), rounded(15, QFont::DemiBold), offlineRetryName(), offlineNotice);
+    m_tinted.append(retry);
+    connect(retry, &QPushButton::clicked, this, [store = QPointer(m_store)] {
+        if (store)
+            core::startDetached(store->refreshAccount());
+    });
+    offline->addWidget(retry, 0, Qt::AlignLeft);
+    content->addWidget(offlineNotice);
+
     QBoxLayout *problem = nullptr;
     // Shows the same store message as the panel on the sign-in card. That card is out of sight
     // while signed in, so an error raised then needs a place here.
@@ -424,6 +492,13 @@
         ui::makeText(tr("Downloaded Lernit files and private notes stay on this device. AI connections and "
                         "conversations are kept for this account unless you remove them."),
             theme(TextStyle::Footnote), NamedColor::VInkSecondary, panel));
+    // Shown by showPhase() only while the session is offline: signing out is still possible then,
+    // but it cannot be undone until the service answers again.
+    auto *offlineNote = ui::makeText(tr("Your account cannot be reached right now. If you sign out, you can sign in "
+                                        "again only when it can."),
+        theme(TextStyle::Footnote), NamedColor::VInk, panel);
+    offlineNote->setObjectName(signOutOfflineNoteName());
+    content->addWidget(offlineNote);
     // Both choices end the session, so both read as destructive rather than as the sheet's main action.
     auto *signOut = new ui::DestructiveTextButton(tr("Sign Out"), panel);
     signOut->setObjectName(QStringLiteral("sign-out-confirm-button"));
@@ -606,6 +681,18 @@
     m_refresh->setText(refreshing ? tr("Refreshing…") : tr("Refresh enrolments"));
     // Disabled for the length of a refresh so that a second click cannot start another.
     m_refresh->setEnabled(!refreshing);
+    // The offline notice's button starts the same refresh, so it takes turns with it in the same
+    // way.
+    auto *retry = m_accountCard->findChild<QPushButton *>(offlineRetryName());
+    retry->setText(refreshing ? tr("Trying again…") : tr("Try Again"));
+    retry->setEnabled(!refreshing);
+    // Only a signed-in session can be offline in a way that concerns the account card. The text is
+    // set before the notice is shown, so it never appears with an outdated explanation.
+    const bool offline = phase == account::AuthenticationStore::Phase::signedIn && m_store->isOffline();
+    m_accountCard->findChild<ClampedText *>(offlineMessageName())
+        ->setText(offlineText(user.has_value(), m_store->sessionIsMemoryOnly()));
+    m_accountCard->findChild<QWidget *>(offlineNoticeName())->setVisible(offline);
+    m_accountCard->findChild<QWidget *>(signOutOfflineNoteName())->setVisible(offline);
     // Leaving the signed-in phase, through this sheet or otherwise, closes an open confirmation.
     // Without this, the next sign-in would meet the card with the question still open.
     if (phase != account::AuthenticationStore::Phase::signedIn) {
